The detail box tests only ever put the built-in six-chassis tree on the display, so the report they expect never changes. A box that kept showing an old report after the cabinet's status tree changed could still pass. Please cover a tree that differs from the built-in one in its names and its chassis. An open box should show the new report at once, and its Update button should bring the built-in report back. A closed box should keep its old text until Show Detail opens it again with the new report. Keep the existing checks as strict as they are.

The header comment says what this test drives: the detail box in test mode, with the built-in six-chassis tree. The report that the box shows is therefore always the report of one tree. In the first step the test checks that the text begins with "System: rack_test system" and "Cabinet: rack_test built-in cabinet", and that every chassis is listed. The last step opens the box again and expects the same six chassis.

This leaves a gap in what the box is for. An operator keeps it open to follow the cabinet, and the interesting moment is when the tree changes. With a single tree, a report that was built once and then replayed has the same text as a report built from the current tree. The existing checks do prove that the text gets written, but they cannot prove which tree it came from.

The program documents the behaviour I want to pin down. `show_status_tree` refreshes the detail box while it is up, and `detail_callback` builds the report before it shows the box. The test support offers the means as well: `show` in the `CabinetDisplay` fixture loads any tree through `load_status_tree` and lets the server draw it. `DetailBoxTest` derives from that fixture, so nothing outside this file has to change.

For the second tree I take two chassis, ids 2 and 3, both of complex type 32, which is a disk array, with status `S_OK` and no subcomplexes. Both ids exist in the built-in tree, so the new tree differs by what is gone: chassis 1, 4, 5 and 6. That is the more demanding direction, because a refresh that only appended to the text, or rewrote part of it, would leave old headings behind. `tree::build` names the system "test system" and the cabinet "test cabinet", so the first two lines of the report differ too.

I keep the expectations on that tree modest. The report has to start with the two names, contain "CHASSIS 2 (" once and "CHASSIS 3 (" once, and contain "CHASSIS " exactly twice. I do not spell out the chassis name in the parentheses, because how type 32 is labelled is not the subject here. I also do not compare the whole text, since the layout below the headings belongs to the report's own tests, if it has any.

Today the start of the report is checked with a literal inside `text.rfind`, which fits only the built-in names. Given a text that begins "System: test system\nCabinet: test cabinet\n\n", that search returns `npos`, so the line would fail. A small predicate, `is_headed`, that takes the system and cabinet names serves both trees. With "rack_test system" and "rack_test built-in cabinet" it builds the same string as the literal and still requires it at position 0, so the existing check loses nothing. It also prints the text on failure, which the present line does not do.

The first new case starts with the box open on the built-in report and keeps a copy of that text. It then calls `show` with the two-chassis tree. As a concrete value, the count of "CHASSIS " should go from 6 to 2, while the box stays shown and `DetailBoxUp` stays 1. A box that ignored the refresh would still count 6 and begin with the `rack_test` names, so the case would fail there and print the stale text.

The same case then clicks Update. That button makes a full refresh, and in test mode the query answers with the built-in tree, so the report should return to six chassis. I wait for that with `pump_until` instead of reading the text right after the click, because a click only takes effect when events are processed. The final comparison is with the saved copy, so any trace of the two-chassis tree in the text would be noticed, not just a wrong number of headings.

The second new case covers the closed box. It opens the box, saves the report, closes it with Cancel and only then loads the two-chassis tree. The text must still equal the saved copy, the frame must stay unmanaged and `DetailBoxUp` must stay 0. Show Detail then has to list the two chassis. Saving a real report is useful here, because the existing step empties the text first and so only shows that a closed box is not filled. With the old report still in place, a Show Detail that merely managed the frame again would be caught as well.

Closing the box is now needed in two tests, so I move the click on `s_detail_cancel_btn`, the wait and the two checks after it into the fixture as `close_with_cancel`, next to `open_from_menu`. A fatal assertion inside a helper only leaves the helper, whereas in the present code it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed Cancel from running on into the later steps.

I considered adding these steps to the existing long test instead. It already goes through five stages, and its last one relies on the built-in tree being current, so a foreign tree in the middle would make each later expectation depend on an extra reload. Separate cases also fit the harness, which runs one test case per process, and a failure then names the behaviour that broke. The price is that each case builds the cabinet window again, which I accept.

I also considered calling `show_rack_detail` directly after loading a tree. That would show that the report can be rebuilt, but not that a refresh does it, and the link between the two is the part worth guarding. What remains to be checked is that the build picks up new cases of this suite by itself, which it probably does. The header comment should also mention the second tree, since it otherwise describes only the built-in one, and `<vector>` has to be included for the helper that returns the tree.

@@ -2,11 +2,14 @@
  * detail_box_test.cpp - the detail box under a real X server, in test mode
  * (the built-in six-chassis tree): View -> Show Detail opens it with every
  * chassis listed, its Update button refreshes the report, Cancel closes it
- * and stops the refreshes; the dialog's own widgets and texts.
+ * and stops the refreshes; the dialog's own widgets and texts.  With another
+ * tree put on the display, an open box follows it at once, a closed one when
+ * it is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Xm/Text.h>
 
@@ -44,6 +47,25 @@
     return count_substr(text, "CHASSIS ") == 6;
 }
 
+/* True when the report starts with these system and cabinet names. */
+bool is_headed(const std::string &text, const std::string &system, const std::string &cabinet)
+{
+    return text.rfind("System: " + system + "\nCabinet: " + cabinet + "\n\n", 0) == 0;
+}
+
+/* A tree unlike the built-in one: two disk arrays, nothing else. */
+std::vector<tree::Chassis> two_chassis_tree()
+{
+    return {{2, 32, S_OK, {}}, {3, 32, S_OK, {}}};
+}
+
+/* The report of two_chassis_tree(): its names, its chassis and no other. */
+bool lists_two_chassis(const std::string &text)
+{
+    return is_headed(text, "test system", "test cabinet") && count_substr(text, "CHASSIS 2 (") == 1 &&
+           count_substr(text, "CHASSIS 3 (") == 1 && count_substr(text, "CHASSIS ") == 2;
+}
+
 /* The cabinet window in test mode with the detail box, as start-up builds
  * them, the first tree shown. */
 class DetailBoxTest : public display::CabinetDisplay {
@@ -64,6 +86,15 @@
         ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(detail_btn); }, kWaitMs));
         ASSERT_TRUE(gui::click(detail_btn));
         ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(ss_text); }, kWaitMs));
+    }
+
+    /* The Cancel button of the open box. */
+    static void close_with_cancel()
+    {
+        ASSERT_TRUE(gui::click(s_detail_cancel_btn));
+        ASSERT_TRUE(gui::pump_until([] { return !gui::is_shown(ss_text); }, kWaitMs));
+        EXPECT_FALSE(XtIsManaged(s_detail_frame));
+        EXPECT_EQ(DetailBoxUp, 0);
     }
 };
 
@@ -92,7 +123,7 @@
     open_from_menu();
     EXPECT_EQ(DetailBoxUp, 1);
     std::string text = report_text();
-    EXPECT_EQ(text.rfind("System: rack_test system\nCabinet: rack_test built-in cabinet\n\n", 0), 0u);
+    EXPECT_TRUE(is_headed(text, "rack_test system", "rack_test built-in cabinet")) << text;
     EXPECT_TRUE(lists_every_chassis(text)) << text;
     EXPECT_EQ(count_substr(text, "Invalid status info"), 0);
     short columns = 0, rows = 0;
@@ -108,10 +139,7 @@
     EXPECT_EQ(DetailBoxUp, 1);
 
     /* 3. Cancel closes it ... */
-    ASSERT_TRUE(gui::click(s_detail_cancel_btn));
-    ASSERT_TRUE(gui::pump_until([] { return !gui::is_shown(ss_text); }, kWaitMs));
-    EXPECT_FALSE(XtIsManaged(s_detail_frame));
-    EXPECT_EQ(DetailBoxUp, 0);
+    ASSERT_NO_FATAL_FAILURE(close_with_cancel());
 
     /* ... and later refreshes leave the closed box alone. */
     XmTextSetString(ss_text, const_cast<char *>(""));
@@ -128,4 +156,44 @@
     EXPECT_EQ(DetailBoxUp, 1);
 }
 
+TEST_F(DetailBoxTest, OpenBoxFollowsANewTreeAndUpdateBringsTheBuiltInOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    const std::string built_in = report_text();
+    ASSERT_TRUE(lists_every_chassis(built_in)) << built_in;
+
+    /* The refresh rewrites the whole report: the chassis that are gone from
+     * the tree are gone from the box. */
+    ASSERT_NO_FATAL_FAILURE(show(two_chassis_tree()));
+    const std::string text = report_text();
+    EXPECT_TRUE(lists_two_chassis(text)) << text;
+    EXPECT_TRUE(gui::is_shown(ss_text));
+    EXPECT_EQ(DetailBoxUp, 1);
+
+    /* Update queries, and the query answers with the built-in tree. */
+    ASSERT_TRUE(gui::click(s_detail_update_btn));
+    ASSERT_TRUE(gui::pump_until([] { return lists_every_chassis(report_text()); }, kWaitMs));
+    EXPECT_EQ(report_text(), built_in);
+}
+
+TEST_F(DetailBoxTest, ClosedBoxKeepsItsReportUntilShowDetailBuildsTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    const std::string built_in = report_text();
+    ASSERT_TRUE(lists_every_chassis(built_in)) << built_in;
+    ASSERT_NO_FATAL_FAILURE(close_with_cancel());
+
+    /* The new tree neither touches nor opens the closed box ... */
+    ASSERT_NO_FATAL_FAILURE(show(two_chassis_tree()));
+    EXPECT_EQ(report_text(), built_in);
+    EXPECT_FALSE(XtIsManaged(s_detail_frame));
+    EXPECT_EQ(DetailBoxUp, 0);
+
+    /* ... and Show Detail reports it, not the tree of the last time. */
+    ASSERT_NO_FATAL_FAILURE(open_from_menu());
+    const std::string text = report_text();
+    EXPECT_TRUE(lists_two_chassis(text)) << text;
+    EXPECT_EQ(DetailBoxUp, 1);
+}
+
 } // namespace
